The clock-step test carries its own copy of the splitter for recorded trap runs, although the shared test bench already provides one. It also picks the module out of a run by a bare word number inside its pass loop. Have one splitter, and keep the word positions together, so the test is easier to read and maintain.

The local `palabras` splits a recorded line on blanks, which is also what `bancotrap::palabras` in the bench header does. `runsDe` then returns whole split runs, although the loop needs only how many there are and word 14 of the last one. As a result, the knowledge of the run's layout is spread out: word 8 is checked in the helper, while `d.back()[14]` is read in the loop without any check that the run has that many words, because the helper only guarantees more than 8.

I use the bench's splitter and let the helper return the module addresses directly, under the name `modulosDe`. This has the same shape as the bench's `valores`, which returns word 11 for a given trap identifier. I cannot use `valores` itself, because this test needs word 14. Swapping only the splitter would remove the duplicate but leave the bare index in the loop. The call needs the `bancotrap::` qualifier, since its argument is a plain `std::string` and the test's own namespace is a different one.

The two splitters differ in one respect: the bench's version also yields an empty word after a trailing blank, and one empty word for an empty line. For the line "a b " the local version gives two words and the bench's gives three, the last one empty. The positions of the earlier words are identical, so words 8 and 14 of a full detail run do not move. An empty line still fails the size check.

For a run with the wanted identifier at word 8 and "3" at word 14, the present code stores the whole run and the loop reads "3" from it; the new helper stores "3" and `d.back()` gives the same text. A run of only 10 words with that identifier is counted today and then read past its end. With the size check at 14 it is not counted, so a malformed run shows up as a missing send instead of undefined behaviour. The existing test already exercises this path, so I see no need for a further case.

@@ -16,24 +16,13 @@
 using V = std::vector<std::string>;
 const std::string P = norva::kPrefijoOID;
 
-V palabras(const std::string& linea) {
-  V v;
-  size_t a = 0;
-  while (a < linea.size()) {
-    size_t b = linea.find(' ', a);
-    if (b == std::string::npos) b = linea.size();
-    v.push_back(linea.substr(a, b - a));
-    a = b + 1;
-  }
-  return v;
-}
-
-// Runs whose trap identifier (word 8 of the recorded arguments) is `oid`.
-std::vector<V> runsDe(const testsupport::RecordingStandin& s, const std::string& oid) {
-  std::vector<V> r;
+// The module addresses (word 14 of the recorded arguments) of the runs whose
+// trap identifier (word 8) is `oid`, in the order of the runs.
+V modulosDe(const testsupport::RecordingStandin& s, const std::string& oid) {
+  V r;
   for (const std::string& l : s.runs()) {
-    V w = palabras(l);
-    if (w.size() > 8 && w[8] == oid) r.push_back(w);
+    const V w = bancotrap::palabras(l);
+    if (w.size() > 14 && w[8] == oid) r.push_back(w[14]);
   }
   return r;
 }
@@ -62,9 +51,9 @@
     std::vector<std::pair<std::string, uint64_t>> envios;
     for (int i = 0; i < 20; ++i) {
       b.ciclo_->pasadaInterna();
-      const auto d = runsDe(trap, P + ".3.6");
+      const V d = modulosDe(trap, P + ".3.6");
       if (d.size() > envios.size()) {
-        envios.emplace_back(d.back()[14], sys::monotonicSeconds());
+        envios.emplace_back(d.back(), sys::monotonicSeconds());
         if (envios.size() == 2) b.reloj_.stepWall(p.segundos);  // the first turn ended
       }
     }
